The tests of the map computed without a window ask little more than whether its parts are empty. A map with x and y swapped, isolines at the wrong heights or a misread value under the pointer would still pass.

Please check the content of the map for data whose answer is known. The vertices should lie where the data puts them, the isolines should sit on the levels the legend uses, a display mode should fill just the geometry it needs, and a pixel over the flat layer should read the right position and value. Existing checks must stay.

The test LayersAreComputedWithoutAWindow builds a contour object, gives it 36 stations and calls compute_layers. The checks right after the call compare the returned interpolation with 2 and ask that the grid cells and the isolines are not empty. That shows that the computation ran, but not that it computed the right map.

The data in that test is much better than the checks make use of. The stations form a 6 by 6 square and the value is x + 2 y, which is a plane. Linear interpolation reproduces a plane exactly inside whichever triangle contains the point, so the expected height is known at every position, not just at the stations. No table of expected numbers is needed, and the result does not depend on how the square is triangulated.

The normalised frame makes the formula short. Both x and y run from 0 to 5 and are divided by the common range 5 after centring, while the value runs over a range of 15 and the grid carries the normalised value minus 0.5. The height at normalised x and y is therefore (x + 2 y) / 3. An offset added to all values cancels in the normalisation, so the same formula holds for the legend test, whose plane runs from -5 to 10.

One example shows what the present checks miss. The station at (5, 0) has the value 5, its normalised position is (0.5, -0.5) and its height is 5 / 15 - 0.5, which is -1/6. If the computation swapped x and y, the vertex at that position would carry the value 10 and the height +1/6. The present emptiness checks accept both maps. Comparing with plane_height accepts -1/6 and rejects +1/6.

I use different weights for x and y on purpose, and the existing data already has them. With x + y, a swap of the axes would give the same map and the comparison could not notice it. For the same reason I keep the stations as they are and do not switch to a simpler surface.

The vertex check goes through layer_vertex and not just through the raw coordinates, because that is the function that decides where a vertex is drawn. I use a z_scale of 2, so the surface vertex has to be at twice the plane's height, and the flat vertex has to keep its x and y and lie at kFlatLayerHeight. With a scale of 1, a missing multiplication would go unnoticed. The check covers grid cells, isolines and colour-map triangles in one loop, with the name of the layer in the trace.

The tolerance there is 1e-6 and not the 1e-9 used for the legend ends. An isoline's height carries its level's offset rounded to single precision, which for offsets up to 1 is an error of a few parts in 1e8. A tolerance of 1e-9 would fail on correct isolines, while 1e-6 is still far below any misplacement that matters on the screen. The extremes z_min and z_max come from the grid itself, so I hold them to -0.5 and 0.5 within 1e-9.

Isolines also need a check of their own. The neighbouring cases for nearest_level pass offsets chosen by hand, such as -0.3 with a step of 0.1. What matters to the legend is that real isolines find their level. With 10 levels over a height range of 1 the step should be 0.1, so level 3 lies at the height -0.2, which is the value 4.5. The new test looks up the level of each segment, compares the offset with that level times level_step, and requires both ends of the segment to have the same height.

That alone would pass if most levels were missing, so the test also collects the levels it finds and requires 1 to 9. The levels 0 and 10 are left out deliberately. They touch the plane at single corners, and whether a segment appears there is a matter of degenerate cases that I do not want to fix in a test. The test also compares n_lines and the size of line_heights with the number of segments, since both are documented as running in step with the list.

The display modes are tested as a list of evaluations, but the link from a mode to the geometry it leaves behind is not pinned down by that list. Mode 0 and mode 2 need the colour map, mode 1 needs the isolines and any other mode needs both. The new test runs compute_layers on a fresh object for each pair of modes and compares which of the two lists is filled. A fresh object matters, because geometry from an earlier case could otherwise hide a missing evaluation or look like an unwanted one.

The last gap is the value under the pointer. The present test of flat_layer_point shows that a pixel leads back to a point of the layer, but nothing there connects that point with the map. I put the two together: take a place, find its pixel with drawn_pixel, go back with flat_layer_point and pass the result to reading_at. The expected reading is computed from the point under the rounded pixel and not from the place I started with, so no slack for the rounding is needed.

For the unrotated pose and the place (0.1, -0.2) in a 200 by 230 window, the nearest pixel is (116, 148). Its centre is the point (0.099, -0.201), which is x = 2.995 and y = 1.495 in data units, and the plane with the offset -5 has the value 0.985 there. A second pose with rotation, zoom and pan goes through the same steps. Pixel (0, 0) of the unrotated window is the point (-0.597, 0.687), which is outside the stations, so the reading must have no value.

Two tests now build the same object and the same stations, differing only in the offset and in centred_on_zero, and four more tests would make six copies. I move the set-up into bare_mesh and the stations into plane_points. They stay separate because the legend test must see the object before it has data: it requires level_legend_values to be empty until then. A single helper that also fills the object would take that check away. A small template, vertices_of, collects the vertices of any list of polygons, segments or triangles.

I leave the other two interpolations out of the vertex check. Inverse distance and nearest neighbour do not reproduce a plane, so they would need a different expectation and a separate argument. The existing checks in both rewritten tests keep their values and tolerances. The includes gain array, which the test file uses directly, and set, for the collected levels.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,40 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A contour object that no window owns, set up but without data.
+fl_isomesh bare_mesh() {
+  fl_isomesh mesh;
+  mesh.grid_nx = mesh.grid_ny = 20;
+  mesh.n_levels = 10;
+  mesh.max_edges = 150000;
+  return mesh;
+}
+
+// A plane x + 2 y + offset over 6 x 6 stations: the grid's corners fall on the corner
+// stations, so its heights span the data's values exactly.
+TMatrix<double> plane_points(double offset) {
+  TMatrix<double> points;
+  points.set(36, 3);
+  for (int k = 0; k < 36; ++k) {
+    points[k][0] = k % 6, points[k][1] = k / 6;
+    points[k][2] = points[k][0] + 2 * points[k][1] + offset;
+  }
+  return points;
+}
+
+// The height of that plane at normalised x and y, whatever its offset: across the map the
+// value rises by 5 along x and by 10 along y, out of a range of 15.
+double plane_height(double x, double y) { return (x + 2 * y) / 3; }
+
+// The vertices of all cells, segments or triangles of a list, one after the other.
+template <typename Shapes>
+std::vector<cv::Vec3> vertices_of(const Shapes& shapes) {
+  std::vector<cv::Vec3> out;
+  for (const auto& shape : shapes)
+    for (const auto& v : shape.vert) out.push_back(v.coord);
+  return out;
+}
 
 TEST(ContourView, OrthoExtentsKeepTheShorterSideAt1Point2) {
   struct Case {
@@ -100,6 +136,27 @@
   EXPECT_GT(truncation_misses, 0) << "the cases no longer show why the nearest level is needed";
 }
 
+// The same lookup on the isolines of a computed map. Levels 0 and 10 only touch the plane at a
+// corner, so they may or may not have a segment.
+TEST(ContourView, ComputedIsolinesLieOnTheLevelsAndMissNoInnerOne) {
+  fl_isomesh mesh = bare_mesh();
+  mesh.set_input_data(plane_points(0));
+  cv::compute_layers(mesh, 2, 3, 1, 1);
+  EXPECT_EQ(mesh.iso_lines.n_lines, mesh.iso_lines.lines.size());
+  EXPECT_EQ(mesh.line_heights.size(), mesh.iso_lines.lines.size());
+  std::set<unsigned> found;
+  for (const auto& line : mesh.iso_lines.lines) {
+    const double height = line.vert[0].coord[2];
+    ASSERT_EQ(line.vert[1].coord[2], height);
+    const double offset = height - mesh.z_min;
+    const unsigned level = cv::nearest_level(offset, mesh.level_step, mesh.n_levels);
+    ASSERT_NEAR(offset, level * mesh.level_step, 1e-6);
+    found.insert(level);
+  }
+  for (unsigned level = 1; level < mesh.n_levels; ++level)
+    EXPECT_TRUE(found.contains(level)) << "no isoline on level " << level;
+}
+
 TEST(ContourView, NearestLevelStaysInTheTable) {
   EXPECT_EQ(cv::nearest_level(-0.3, 0.1, 4), 0u);
   EXPECT_EQ(cv::nearest_level(0.9, 0.1, 4), 4u);
@@ -127,6 +184,26 @@
       EXPECT_EQ(runs[k].contour, c.runs[k].first) << c.surface << " " << c.map << " run " << k;
       EXPECT_EQ(runs[k].colour_map, c.runs[k].second) << c.surface << " " << c.map;
     }
+  }
+}
+
+TEST(ContourView, DisplayModesFillJustTheGeometryTheyNeed) {
+  struct Case {
+    int surface, map;
+    bool isolines, colour_map;
+  };
+  const Case cases[] = {{0, 0, false, true},
+                        {1, 1, true, false},
+                        {0, 2, false, true},
+                        {1, 2, true, true},
+                        {3, 3, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.surface << " " << c.map);
+    fl_isomesh mesh = bare_mesh();  // fresh, so that nothing is left from another case
+    mesh.set_input_data(plane_points(0));
+    cv::compute_layers(mesh, 2, 3, c.surface, c.map);
+    EXPECT_EQ(!mesh.iso_lines.lines.empty(), c.isolines);
+    EXPECT_EQ(!mesh.map_mesh.tris.empty(), c.colour_map);
   }
 }
 
@@ -143,17 +220,8 @@
 // The map a window would draw, computed on a contour object no window owns, as the desktop
 // program does beside its window.
 TEST(ContourView, LayersAreComputedWithoutAWindow) {
-  fl_isomesh mesh;
-  mesh.grid_nx = mesh.grid_ny = 20;
-  mesh.n_levels = 10;
-  mesh.max_edges = 150000;
-  TMatrix<double> points;
-  points.set(36, 3);
-  for (int k = 0; k < 36; ++k) {
-    points[k][0] = k % 6, points[k][1] = k / 6;
-    points[k][2] = points[k][0] + 2 * points[k][1];
-  }
-  mesh.set_input_data(points);
+  fl_isomesh mesh = bare_mesh();
+  mesh.set_input_data(plane_points(0));
   EXPECT_EQ(cv::compute_layers(mesh, 2, 3, 1, 2), 2);
   EXPECT_FALSE(mesh.grid_cells.polys.empty());
   EXPECT_FALSE(mesh.iso_lines.lines.empty());
@@ -163,23 +231,37 @@
   EXPECT_EQ(mesh.grid_cells.polys.size(), cells);
 }
 
-// A plane x + 2 y + offset over 6 x 6 stations: the grid's corners fall on the corner
-// stations, so its heights span the data's values exactly.
+// Linear interpolation reproduces a plane, so the height is known wherever a vertex falls.
+// Isolines carry theirs in single precision, hence the tolerance.
+TEST(ContourView, ComputedVerticesAreDrawnOnThePlaneAndOnTheFlatLayer) {
+  fl_isomesh mesh = bare_mesh();
+  mesh.set_input_data(plane_points(0));
+  cv::compute_layers(mesh, 2, 3, 1, 2);
+  EXPECT_NEAR(mesh.z_min, -0.5, 1e-9);
+  EXPECT_NEAR(mesh.z_max, 0.5, 1e-9);
+  const std::pair<const char*, std::vector<cv::Vec3>> layers[] = {
+      {"grid", vertices_of(mesh.grid_cells.polys)},
+      {"isolines", vertices_of(mesh.iso_lines.lines)},
+      {"colour map", vertices_of(mesh.map_mesh.tris)}};
+  for (const auto& [name, vertices] : layers) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(vertices.empty());
+    for (const cv::Vec3& v : vertices) {
+      const auto surface = cv::layer_vertex(v, true, 2.0);
+      const auto flat = cv::layer_vertex(v, false, 2.0);
+      ASSERT_TRUE(surface && flat);
+      ASSERT_NEAR((*surface)[2], 2 * plane_height(v[0], v[1]), 1e-6) << v[0] << ", " << v[1];
+      ASSERT_EQ(*flat, (cv::Vec3{v[0], v[1], cv::kFlatLayerHeight}));
+    }
+  }
+}
+
 TEST(ContourView, LegendEndsAreTheMapsValuesOrZeroCentredLimits) {
   for (const bool centred : {false, true}) {
-    fl_isomesh mesh;
-    mesh.grid_nx = mesh.grid_ny = 20;
-    mesh.n_levels = 10;
-    mesh.max_edges = 150000;
+    fl_isomesh mesh = bare_mesh();
     mesh.centred_on_zero = centred;
-    TMatrix<double> points;
-    points.set(36, 3);
-    for (int k = 0; k < 36; ++k) {
-      points[k][0] = k % 6, points[k][1] = k / 6;
-      points[k][2] = points[k][0] + 2 * points[k][1] - 5;  // -5 .. 10 mGal
-    }
     EXPECT_FALSE(cv::level_legend_values(mesh));  // no palette yet
-    mesh.set_input_data(points);
+    mesh.set_input_data(plane_points(-5));        // -5 .. 10 mGal
     cv::compute_layers(mesh, 2, 3, 1, 2);
     const auto ends = cv::level_legend_values(mesh);
     ASSERT_TRUE(ends);
@@ -267,4 +349,32 @@
   EXPECT_FALSE(cv::flat_layer_point(100, 100, 200, 230, {0, 0, 0, 0, 0}));
 }
 
+// From a pixel to the map's position and value there, in data units.
+TEST(ContourView, PixelOverTheFlatLayerReadsTheMapUnderIt) {
+  fl_isomesh mesh = bare_mesh();
+  mesh.set_input_data(plane_points(-5));
+  cv::compute_layers(mesh, 2, 3, 1, 2);
+  const cv::ViewPose poses[] = {{0, 0, 1, 0, 0}, {30, -20, 1.5, 0.1, -0.2}};
+  const std::array<double, 2> places[] = {{0.1, -0.2}, {-0.3, 0.25}};
+  for (const cv::ViewPose& v : poses) {
+    for (const auto& [x, y] : places) {
+      SCOPED_TRACE(testing::Message() << v.rot_x << ", " << v.rot_y << " at " << x << ", " << y);
+      const auto px = drawn_pixel({x, y, cv::kFlatLayerHeight}, 200, 230, v);
+      const auto under =
+          cv::flat_layer_point(int(std::lround(px[0])), int(std::lround(px[1])), 200, 230, v);
+      ASSERT_TRUE(under);
+      const auto reading = mesh.reading_at((*under)[0], (*under)[1]);
+      // The stations run from 0 to 5 along both axes.
+      EXPECT_NEAR(reading.x, 2.5 + 5 * (*under)[0], 1e-9);
+      EXPECT_NEAR(reading.y, 2.5 + 5 * (*under)[1], 1e-9);
+      ASSERT_TRUE(reading.value);
+      EXPECT_NEAR(*reading.value, reading.x + 2 * reading.y - 5, 1e-6);
+    }
+  }
+  // The window's corner lies outside the map: a position, but no value.
+  const auto corner = cv::flat_layer_point(0, 0, 200, 230, poses[0]);
+  ASSERT_TRUE(corner);
+  EXPECT_FALSE(mesh.reading_at((*corner)[0], (*corner)[1]).value);
+}
+
 }  // namespace
